When a logger's handler is set from two threads at once, or while another thread makes a child of that logger, the logger or the new child can keep a maximum level that belongs to a handler already replaced. Its records are then wrongly dropped or let through until a handler is set again. Once such calls have returned, the level should match the handler in place.

SetHandler reads the level of h, swaps h into the cell, stores maxLevel, and only then takes children_mu to pass the level on. The swap and the level stores are therefore separate steps that another SetHandler on the same logger can interleave with. NewChild has a similar gap: l.SetHandler(parent->h) reads the level through the parent's cell, and AddChild puts the child on the list afterwards. A parent SetHandler that runs between those two calls does not find the child in children, so the child keeps the old level.

Take handler A with level 4 and handler B with level 2. Today one thread can swap in B, a second thread can swap in A and store 4 everywhere, and then the first thread stores 2. The cell holds A, but maxLevel is 2, so info records at level 3 are lost. In the child case, the parent holds B, the new child reads 2, the parent switches to A and walks its list, and only then is the child added. The child stays at 2 under a handler of level 4. With the new code, the first example ends with A and 4 or with B and 2, depending on which call gets the lock last, and the child in the second example ends at 4.

I use children_mu for this, because SetHandler already takes it for the walk over children and a further mutex would only add a lock order to maintain. SetHandler holds it across the swap, its own level store and the walk. In NewChild, merely calling AddChild before l.SetHandler is not enough, because the child could read the old level, receive the new one from the parent, and then overwrite it with the old one. So the child fills its cell, joins the list, and then reads and stores the level while holding the parent's children_mu. A parent SetHandler that finishes earlier is seen through the cell, and one that starts later finds the child in the list. AddChild probably takes the same mutex itself, and Mutex is not recursive, so the level store needs its own short scope after that call.

Holding the lock across the swap could mean that the replaced handler is destroyed under it, and a function handler may own arbitrary captured state. I keep a reference to the old handler, declared ahead of the lock, so that this reference is released after the lock. NewChild now calls MaxLevel under the lock, which is harmless for the function handler, since it only loads an atomic. The level check when writing stays lock-free, so a record written during a swap may still meet the old level. Setting a handler on the child itself while its parent is being changed remains a matter of which store comes last.

Without concurrency the results are the same: the child still takes the level its parent's cell reports, even if the parent was lowered with SetMaxLevel. A test should run SetHandler with A and B from two threads, join them, and compare MaxLevel() with GetHandler()->MaxLevel(). A second test should create a child during a parent swap and compare both levels after joining. Both need many rounds, since the window is small.

@@ -127,9 +127,15 @@
   Impl* self = impl();
   // Must be read before h is moved into the cell.
   int level = h ? h->MaxLevel() : LvlDebug;
+  // Declared ahead of the lock, so that this reference to the replaced handler is dropped only
+  // after the lock is released; the handler's destructor may run arbitrary code.
+  HandlerPtr old;
+  // Held over the swap and all level updates. Otherwise two calls could interleave and leave one
+  // call's handler in the cell with the other call's level.
+  MutexLock lock(self->children_mu);
+  old = self->h->Get();
   self->h->Swap(std::move(h));
   self->maxLevel.store(level, std::memory_order_relaxed);
-  MutexLock lock(self->children_mu);
   for (const auto& w : self->children) {
     if (auto child = w.lock()) {
       child->maxLevel.store(level, std::memory_order_relaxed);
@@ -152,15 +158,19 @@
   std::vector<Value> extra = Normalize(std::move(items));
   child->ctx.insert(child->ctx.end(), std::make_move_iterator(extra.begin()),
                     std::make_move_iterator(extra.end()));
-  child->maxLevel.store(parent->maxLevel.load(std::memory_order_relaxed),
-                        std::memory_order_relaxed);
-  Logger l(child);
   // Passes the parent's cell, not the handler inside it, so later swaps on the parent reach the
-  // child. SetHandler also reads the level through that cell: under a parent lowered to 2 whose
-  // handler reports 4, the child ends at 4.
-  l.SetHandler(parent->h);
+  // child.
+  child->h->Swap(parent->h);
   parent->AddChild(child);
-  return l;
+  {
+    // Read only once the child is listed, and under the lock SetHandler holds: a swap on the
+    // parent is either complete and seen here, or still to come and will find the child. The
+    // level comes through the cell: under a parent lowered to 2 whose handler reports 4, the
+    // child ends at 4.
+    MutexLock lock(parent->children_mu);
+    child->maxLevel.store(parent->h->MaxLevel(), std::memory_order_relaxed);
+  }
+  return Logger(std::move(child));
 }
 
 void Logger::Emit(std::string_view msg, int lvl,
